Engine set-up in the web session tests is written out by hand in four places. Each one fills in the engine's options, creates the helper view, keeps a pointer to it and hands it to the engine. The differences that matter to a test, such as how long it waits after a load or how it fills day changes, are buried in that repetition. The set-up should be stated once, with each test showing only what is particular to it. Every engine must keep the wait, day-change handling and data store it has now, and no check may change.

Four places do the same job. The fixture's makeEngine, the scenario loop that expects an empty or needs-sign-in status, the free function engineOn, and the test with the simulator's extra answers each create an Options, set positionsURL from a site address, build a HelperWebView with helperOptions(), take a raw pointer to it and move both into an engine. The order of those steps matters: the pointer has to be taken before the view is moved away. I would rather have that order written once than kept right in four copies.

What really differs is small. The wait after a load is 3s in makeEngine, 2s in the scenario loop, 3s in the extra-answers test, and unset in engineOn. The day-change filler asks the simulator for quotes in makeEngine, reports a failure in the scenario loop, and passes the positions through in the other two. Only makeEngine is handed a configuration; the others call freshConfiguration(). Those three things become parameters, and the rest becomes the shared body.

engineOn already has nearly the right shape, since it takes the site and a reference to the pointer that the caller wants set. So I extend it rather than invent a second builder beside it. It has to move above the fixture, because makeEngine will call it and a free function must be declared before that use. A forward declaration would also work, but it would split the signature and its defaults from the body for no gain.

The trailing parameters are ordered by how often a caller needs to set them: the wait, then the filler, then the configuration. A call with just the site and the pointer therefore keeps compiling and keeps its meaning. The extra-answers test adds a wait, the scenario loop adds a wait and a filler, and makeEngine passes all of them. The alternative is to let callers pass a whole Options, but then each of them would again declare one and assign its members, which is most of the repetition I want to remove.

The default wait needs care. It is tempting to settle on one number for all tests, but engineOn leaves the engine's own default in place, and Timing declares that as 6000 ms. Shortening it to 3s could end a refresh before a slow page has answered. I take the default from FidelityEngine::Timing{}.afterLoad instead of writing 6000 again, so a call that names no wait follows the engine's value even if that value is later tuned.

The default filler needs the same care. Options documents an empty fillDayChanges as meaning the market quotes, so an empty function is not a neutral default: a test that forgot to pass a filler would go looking for real quotes. The default is therefore a small named coroutine, keepPositions, that returns the positions it was given. It replaces the two identical pass-through lambdas. I keep its local copy before co_return exactly as those lambdas have it, since the fixture header notes that GCC 12 mishandles some coroutine forms and I have no reason to disturb this one.

Two calls show that the values carry over. For the scenario loop, the present lines set options.timing.afterLoad to 2s; under the new lines engineOn(site.baseUrl(), shown, 2s, mustNotFill) assigns the same 2000 ms. For a call such as engineOn(site, shown), the present code never touches the wait and the engine gets 6000 ms; the new code assigns the default argument, which is again 6000 ms. The extra-answers test gets 3000 ms in both forms.

The scenario loop's filler must still fail the test if it is ever reached, because only an ok snapshot gets its day changes. It keeps its ADD_FAILURE text and then returns keepPositions on what it received, so it no longer needs to be a coroutine itself. The failure is still recorded at the moment the filler is called, and the caller still receives the positions unchanged.

Ownership changes form in two tests. The scenario loop and the extra-answers test hold the engine as a local object today; they will hold a unique_ptr, so their fetches go through an arrow. The engine is still declared after the SimProcess it talks to, so it is still destroyed first, and shown stays valid for as long as the engine lives. In makeEngine, helper is passed by reference and is set at the same point as before, ahead of the engine's construction.

No new test is needed, because nothing about the engine changes and the existing checks already exercise the shared function through each combination of arguments. What they should keep pinning down is that the statuses in the scenario loop stay as listed, with the filler never reached, and that both extra symbols still arrive beside the site's own holding. Every expectation therefore stays as it is written.

@@ -21,6 +21,28 @@
 
 using namespace test;
 
+// Passes the positions through unchanged, so that a snapshot holds only what the page gave.
+QCoro::Task<QList<Position>> keepPositions(QList<Position> positions) {
+    QList<Position> copy = positions;
+    co_return copy;
+}
+
+// An engine on the given site, over a helper view of its own. shown is set to the view before the
+// engine takes ownership, so callers can drive the page the engine uses.
+std::unique_ptr<FidelityEngine> engineOn(
+    const QUrl& site, HelperWebView*& shown,
+    std::chrono::milliseconds afterLoad = FidelityEngine::Timing{}.afterLoad,
+    FidelityEngine::DayChangeFiller fillDayChanges = keepPositions,
+    const WebViewConfiguration& configuration = freshConfiguration()) {
+    FidelityEngine::Options options;
+    options.positionsURL = FidelityWeb::positionsURL(site);
+    options.timing.afterLoad = afterLoad;
+    options.fillDayChanges = std::move(fillDayChanges);
+    auto view = std::make_unique<HelperWebView>(configuration, helperOptions());
+    shown = view.get();
+    return std::make_unique<FidelityEngine>(std::move(view), std::move(options));
+}
+
 class FidelitySessionTest : public ::testing::Test {
 protected:
     // Clears the stored cookies so that no test starts from an earlier sign-in. TearDown runs the
@@ -31,20 +53,16 @@
     // The engine owns the view. helper keeps a raw pointer to it, which stays valid only while the
     // returned engine lives.
     std::unique_ptr<FidelityEngine> makeEngine(const WebViewConfiguration& configuration) {
-        FidelityEngine::Options options;
-        options.positionsURL = FidelityWeb::positionsURL(sim.baseUrl());
-        options.timing.afterLoad = 3s;  // the simulated page settles well within it
         const QUrl chart = sim.baseUrl();
         // Quotes for day changes are asked of the simulator's own address, captured by value into
         // the lambda.
-        options.fillDayChanges = [chart](QList<Position> positions) {
+        const auto fillFromSim = [chart](QList<Position> positions) {
             MarketQuotes::Hosts hosts;
             hosts.bases = {chart};
             return MarketQuotes::fillDayChanges(std::move(positions), hosts);
         };
-        auto view = std::make_unique<HelperWebView>(configuration, helperOptions());
-        helper = view.get();
-        return std::make_unique<FidelityEngine>(std::move(view), std::move(options));
+        // The simulated page settles well within the 3 seconds.
+        return engineOn(sim.baseUrl(), helper, 3s, fillFromSim, configuration);
     }
 
     TempGroup group;
@@ -179,23 +197,18 @@
         // Cookies do not tell ports apart: an earlier site's session must not be restored here.
         runTask(KeyringStore::remove(KeyringStore::Key::fidelityCookies));
         SimProcess site({QLatin1String(c.scenario)});
-        FidelityEngine::Options options;
-        options.positionsURL = FidelityWeb::positionsURL(site.baseUrl());
-        options.timing.afterLoad = 2s;
         // These scenarios end empty or signed out, so filling in day changes must not be reached.
-        options.fillDayChanges = [](QList<Position> positions) -> QCoro::Task<QList<Position>> {
+        const auto mustNotFill = [](QList<Position> positions) {
             ADD_FAILURE() << "only an ok snapshot gets its day changes";
-            QList<Position> copy = positions;
-            co_return copy;
+            return keepPositions(std::move(positions));
         };
-        auto view = std::make_unique<HelperWebView>(freshConfiguration(), helperOptions());
-        HelperWebView* shown = view.get();
-        FidelityEngine engine(std::move(view), std::move(options));
+        HelperWebView* shown = nullptr;
+        auto engine = engineOn(site.baseUrl(), shown, 2s, mustNotFill);
         // In the expired-session scenario the sign-in itself may fail, which is accepted; the
         // fetch below decides the status.
         ASSERT_TRUE(runTask(signInOnSite(*shown, site.baseUrl()), 60s) ||
                     QLatin1String(c.scenario) == QLatin1String("fidelity-session-expired"));
-        const PortfolioSnapshot snapshot = runTask(engine.fetchPositions(), 90s);
+        const PortfolioSnapshot snapshot = runTask(engine->fetchPositions(), 90s);
         EXPECT_EQ(snapshot.status, c.status) << snapshot.message.value_or(QString()).toStdString();
     }
 }
@@ -218,22 +231,6 @@
 // Five holdings across two accounts, plus one holding with no account.
 const QStringList completeHoldings{"AAPL X12345678 10", "FXAIX  12", "FZROX 529000111 100",
                                    "MSFT X12345678 4", "VTI X12345678 20"};
-
-// shown is set to the view before the engine takes ownership, so callers can drive the page the
-// engine uses.
-std::unique_ptr<FidelityEngine> engineOn(const QUrl& site, HelperWebView*& shown) {
-    FidelityEngine::Options options;
-    options.positionsURL = FidelityWeb::positionsURL(site);
-    // Day-change filling passes positions through unchanged, so each snapshot holds only what the
-    // page gave.
-    options.fillDayChanges = [](QList<Position> positions) -> QCoro::Task<QList<Position>> {
-        QList<Position> copy = positions;
-        co_return copy;
-    };
-    auto view = std::make_unique<HelperWebView>(freshConfiguration(), helperOptions());
-    shown = view.get();
-    return std::make_unique<FidelityEngine>(std::move(view), std::move(options));
-}
 
 // However the page spaces its answers, within the longest wait the refresh
 // reads all of them, and the extraction's own requests too; twenty fresh
@@ -402,19 +399,11 @@
     }
     // The folder is passed to the simulator on its command line, and no scenario is chosen.
     SimProcess site({}, {QStringLiteral("--fidelity-answers"), folder.path()});
-    FidelityEngine::Options options;
-    options.positionsURL = FidelityWeb::positionsURL(site.baseUrl());
-    options.timing.afterLoad = 3s;
-    options.fillDayChanges = [](QList<Position> positions) -> QCoro::Task<QList<Position>> {
-        QList<Position> copy = positions;
-        co_return copy;
-    };
-    auto view = std::make_unique<HelperWebView>(freshConfiguration(), helperOptions());
-    HelperWebView* shown = view.get();
-    FidelityEngine engine(std::move(view), std::move(options));
+    HelperWebView* shown = nullptr;
+    auto engine = engineOn(site.baseUrl(), shown, 3s);
     ASSERT_TRUE(runTask(signInOnSite(*shown, site.baseUrl()), 60s));
 
-    const PortfolioSnapshot snapshot = runTask(engine.fetchPositions(), 90s);
+    const PortfolioSnapshot snapshot = runTask(engine->fetchPositions(), 90s);
     ASSERT_EQ(snapshot.status, SnapshotStatus::ok);
     QStringList symbols;
     for (const Position& p : snapshot.positions) symbols.append(p.symbol);
